The foundation benchmarks measure event subscription changes only while the event is idle, and the pool with only one copy out at a time. During play, listeners also join and leave an event from inside its own invocation, and many symbols or effects are out of the pool together. Neither case has a cost or an "allocs/iter" figure, so a regression there would go unnoticed. Please measure both, for a small and a larger number of listeners or copies, with any one-off growth of the event's lists kept out of the count. The existing benchmark names must stay as they are.

The comment at the top of this file promises the costs of the foundation's per-frame paths, with "allocs/iter" staying at 0. Two of those paths are measured only in their easiest form. The subscription benchmark adds `extra` and removes it again in its body, outside any invocation. The pool benchmark takes one copy with `pool.CreateInstance(symbol)` and gives it straight back with `pool.Destroy(copy)`, so at most one of the 32 copies is ever out.

The event case matters because `ZbEvent` takes a different route while it is being invoked. Additions and removals then wait in two pending sets and are applied when the invocation ends, removals first. Each pending set keeps two entries inside the event and moves to the heap beyond that. If one of those sets gave up its room after every invocation, the present benchmarks would still report 0, because they never fill a pending set.

To reach that route, the change has to come from a listener. I add a small `Subscriber` next to `Listener`. Its `OnValue` adds every action in `extras` during one invocation and removes them during the next, switching `subscribed` each time. It holds references to the event and to the prepared actions, so building the actions stays outside the counted part. `Listener` itself stays a plain summing listener, because giving it this second role would put extra work into the benchmarks that already use it.

One iteration of `BM_EventChangeWhileInvoking` is therefore two calls to `Invoke`, which brings the event back to where it started. With an argument of 2, the first call starts with one listener, the subscriber, and leaves three. The second call still reaches both extras, since their removal waits for the end, and leaves one. So each extra's `sum` grows by 1 per iteration, and the removal path is measured with real calls in between. A single `Invoke` per iteration would alternate between two different workloads, and the average would describe neither.

The arguments 2 and 16 sit on either side of the in-place room. Two pending changes fit inside the event, and so do the three listeners that result. Sixteen do not fit, so both pending sets and the listener list move to the heap. That growth happens once and the room is kept, so I run `joinAndLeave` once before the count starts. A single `Invoke` would not be enough, because it fills only the set of additions, and the set of removals would then grow inside the counted part. The growth spread over many iterations would show up as a small fraction above 0, which is easy to misread as a leak.

For the pool, a burst needs the same preparation as the existing benchmark: the quiet log, the engine, the registered template, the inactive symbol, the pool of 32 and one tick. Copying all of that into a second function would let the two drift apart. I turn the existing function into a helper, `CountPoolAllocations`, which does the preparation and then runs a given body with the pool and the symbol. `BM_PoolHandOutAndGiveBack` keeps its name, its registration and the same two calls in its body, so its figure should remain comparable with earlier ones.

I considered giving the existing pool benchmark an argument for the number of copies. That would add a suffix to its reported name, and any stored comparison would probably lose track of it. It would also push the one-copy case through a loop over a vector, which adds a little work that is not the pool's. A separate `BM_PoolBurst` avoids both problems.

`BM_PoolBurst` hands out all its copies first and only then gives them back in the same order. With an argument of 24, the pool drops to 8 free copies in the middle of each iteration, where the present benchmark never drops below 31. I stay at 8 and 24 on purpose. A pool with every copy out grows by one, with a warning, and that is a content mistake rather than a per-frame path, so the burst must not reach it. The vector of pointers gets its full size before the helper runs, so it adds nothing to the count.

What these benchmarks should pin down is an "allocs/iter" of 0 for both new names with both arguments. From how the lists and the pool are described I expect exactly that, but it still has to be checked by running them. I leave the figure as a report and do not make a nonzero value an error, because the count covers every thread and the other benchmarks in this file follow the same convention. The opening comment also has to mention changes made from inside a listener and copies handed out together, so that it matches what is measured.

@@ -1,6 +1,6 @@
-// Costs of the foundation's per-frame paths: invoking an event, subscribing to one and leaving it,
-// writing an observable value, and handing a pooled copy out and back. Each reports "allocs/iter",
-// which must stay 0.
+// Costs of the foundation's per-frame paths: invoking an event, subscribing to one and leaving it (also
+// from inside one of its listeners), writing an observable value, and handing pooled copies out and
+// back, one at a time or many together. Each reports "allocs/iter", which must stay 0.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/alloc_counter.h"
@@ -18,6 +18,23 @@
 struct Listener {
   int64_t sum = 0;
   void OnValue(int value) { sum += value; }
+};
+
+// Adds `extras` to `event` during one invocation and removes them during the next.
+struct Subscriber {
+  ZbEvent<int>& event;
+  const std::vector<ZbAction<int>>& extras;
+  bool subscribed = false;
+  void OnValue(int) {
+    for (const ZbAction<int>& extra : extras) {
+      if (subscribed) {
+        event.RemoveListener(extra);
+      } else {
+        event.AddListener(extra);
+      }
+    }
+    subscribed = !subscribed;
+  }
 };
 
 // Runs `body` for every iteration and reports heap allocations per iteration.
@@ -54,6 +71,25 @@
 }
 BENCHMARK(BM_EventSubscribeAndUnsubscribe)->Arg(3)->Arg(16);
 
+// range(0) listeners that join during one invocation and leave during the next: 2 pending changes fit
+// in place, 16 are on the heap (moved there by the round before the count starts).
+void BM_EventChangeWhileInvoking(benchmark::State& state) {
+  std::vector<Listener> listeners(static_cast<std::size_t>(state.range(0)));
+  std::vector<ZbAction<int>> extras;
+  for (Listener& listener : listeners) extras.push_back(ZbAction<int>(&listener, &Listener::OnValue));
+  ZbEvent<int> event;
+  Subscriber subscriber{event, extras};
+  event.AddListener(ZbAction<int>(&subscriber, &Subscriber::OnValue));
+  const auto joinAndLeave = [&] {
+    event.Invoke(1);
+    event.Invoke(1);
+  };
+  joinAndLeave();
+  CountAllocations(state, joinAndLeave);
+  benchmark::DoNotOptimize(listeners.front().sum);
+}
+BENCHMARK(BM_EventChangeWhileInvoking)->Arg(2)->Arg(16);
+
 void BM_ObservableWrite(benchmark::State& state) {
   std::vector<Listener> listeners(4);
   Zorbel::Data::ObservableObject<int> coins;
@@ -64,7 +100,9 @@
 }
 BENCHMARK(BM_ObservableWrite);
 
-void BM_PoolHandOutAndGiveBack(benchmark::State& state) {
+// Makes a pool of 32 copies of a small template and runs `body(pool, symbol)` for every iteration.
+template <class Body>
+void CountPoolAllocations(benchmark::State& state, Body&& body) {
   Zorbel::Platform::LogCapture quiet;
   Zorbel::Platform::Engine engine;
   engine.templates().Register("Symbol",
@@ -74,11 +112,25 @@
   Zorbel::Pool::PoolMgr& pool = Zorbel::Pool::PoolMgr::Instance();
   pool.CreatePool(symbol, 32);
   engine.Tick(1 / 60.0f);
-  CountAllocations(state, [&] {
+  CountAllocations(state, [&] { body(pool, symbol); });
+}
+
+void BM_PoolHandOutAndGiveBack(benchmark::State& state) {
+  CountPoolAllocations(state, [](Zorbel::Pool::PoolMgr& pool, Zorbel::Platform::GameObject& symbol) {
     Zorbel::Platform::GameObject& copy = pool.CreateInstance(symbol);
     pool.Destroy(copy);
   });
 }
 BENCHMARK(BM_PoolHandOutAndGiveBack);
 
+// range(0) copies out at the same time, fewer than the pool holds, so that it does not grow.
+void BM_PoolBurst(benchmark::State& state) {
+  std::vector<Zorbel::Platform::GameObject*> copies(static_cast<std::size_t>(state.range(0)));
+  CountPoolAllocations(state, [&](Zorbel::Pool::PoolMgr& pool, Zorbel::Platform::GameObject& symbol) {
+    for (Zorbel::Platform::GameObject*& copy : copies) copy = &pool.CreateInstance(symbol);
+    for (Zorbel::Platform::GameObject* copy : copies) pool.Destroy(*copy);
+  });
+}
+BENCHMARK(BM_PoolBurst)->Arg(8)->Arg(24);
+
 }  // namespace
